When a check in the collection tab tests fails, the output often doesn't say what went wrong. A mismatch in the announced sections or featured ids prints no entries. An empty large display dereferences a null collectible instead of failing its check. A missing section surfaces as a bare index error, and using the sections before the screen is built dereferences a null panel. Failures in these cases should say what was announced, featured or displayed, or what is missing, so they can be understood without a debugger. The conditions being checked must stay as strict as they are.

These tests are precise about what they expect, but several of them say little when the expectation is not met. The two event logs hold vectors, and the checks compare them as vectors or ask whether they are empty. doctest has no text form for a std::vector, so it prints {?} for each side of a failed comparison. For a failed empty() check it prints only false. In both cases the reader learns that the log is wrong but not what it contains, which is the first thing they need.

Consider the check after rewardTab is switched on, and suppose the Currency tab wrongly announces itself as well. The log then holds Currency and RewardProgress. At present the failure reads as {?} == {?}, which looks the same as an empty log or a log with the wrong type. With the new lines the same failure also carries announced: "Currency", "RewardProgress", and that points straight at the tab that should have stayed silent.

I want to keep the comparisons themselves as they are. I could turn each log into one string and compare strings, and doctest would then print both sides unaided. However, the checks on types would then depend on how ToString renders a value, and an unexpected value might render as something misleading. Comparing the enum values stays exact, so the text belongs only in the message. CHECK_MESSAGE fits this, because it keeps the condition and adds the explanation to a failure.

Another option is to specialise doctest::StringMaker for these vectors, so that plain CHECK lines improve without being touched. For std::vector<std::string> that is risky. The specialisation would exist in this test file only, while another test file of the same program may use the general template for the same type, and that breaks the one-definition rule. A small function in the anonymous namespace has no such reach, so I write Listed there, with one overload for strings and one for CollectibleType.

Two details of Listed matter. FeaturedLog records an empty featured event as "", so the entries need quotes, or a log with one empty id would look like a log with no entries. An empty vector gives the word nothing without quotes, so the message always ends in something readable. For a featured log that holds only an empty id, the message is featured: "", and for a log with no events it is featured: nothing.

The check on the large display has a different problem. It reads panel->featuredElement->collectible->UniqueId(), and collectible is a Ref, whose arrow operator returns a null pointer when the handle is empty. If the display is never filled, the test has undefined behaviour and most likely crashes, so the later checks and the remaining test cases probably never report. I add Displayed, which returns the id, or "" when there is no collectible, following the convention of FeaturedLog. For an empty display the old expression dereferences null, while the new check fails as "" == "Wizard" and the test goes on. For a display that shows Wizard, both give Wizard and pass.

Rewards and Currencies are the other weak point. They take sections.at(1) and sections.at(0), so they rely on the order in which the sections are built, as their comment admits. If the second section were missing, at(1) would throw an out-of-range exception that probably speaks of an index and not of the RewardProgress section. If the order changed, they would quietly return the wrong section and the checks would blame the tabs. Looking the section up by its type removes the dependence on order, and FAIL can then name the kind that is missing. An emptied handle in the list is skipped, so it leads to the same message.

The lookup gives the same two sections as today. A CollectionSection has the type Currency unless a test sets another, and the section that Build appends is a RewardProgress one. The sections therefore differ in type, and the first match is the only match. After the FAIL I need a throw 0, because the function has to return a reference on each path; the shared fixture does the same in its character lookup.

Both the section lookup and Displayed start from panel, which Build assigns. A future test that calls them too early would dereference a null pointer. I put the check for that into one function, BuiltPanel, so the two cannot drift apart. It stops the test with a message that asks for Build, and it returns the panel unchanged in the normal case.

No new test case is needed, since the subject here is what a failure prints and the code under test does not change. What the existing cases must still pin down is the same as before: one RewardProgress announcement per switch, Wizard and then Default featured once each, and no announcement where silence is expected. The conditions on both logs are kept word for word, and the display is still compared with Wizard. The messages can be confirmed by changing an expected value locally and reading the output.

@@ -24,6 +24,22 @@
 using namespace engine;
 
 namespace {
+
+// The entries of a log for the message of a failed check, since doctest prints a vector as {?}.
+// Quoted, so that the "" of an empty featured event can be told from a log without entries.
+std::string Listed(const std::vector<std::string>& entries) {
+    if (entries.empty()) return "nothing";
+    std::string list;
+    for (const std::string& entry : entries)
+        list += (list.empty() ? "\"" : ", \"") + entry + "\"";
+    return list;
+}
+std::string Listed(const std::vector<CollectibleType>& types) {
+    std::vector<std::string> names;
+    for (CollectibleType type : types)
+        names.emplace_back(ToString(type));
+    return Listed(names);
+}
 
 struct SectionLog {
     // Keeps repeats, so comparing it with a one-element list also proves that the section was
@@ -57,10 +73,26 @@
         root->SetActive(true);
         return tab;
     }
-    // The index follows from the order of building: BuildPanel adds the Currency section first and
-    // Build appends this one.
-    CollectionSection& Rewards() const { return *panel->sections.at(1); }
-    CollectionSection& Currencies() const { return *panel->sections.at(0); }
+    // Ends the test with a message when Build was forgotten, where a null panel would crash the run.
+    CollectionPanel& BuiltPanel() const {
+        if (!panel) FAIL("the panel is used before Build has run");
+        return *panel;
+    }
+    // Found by type, so the order of building does not matter and a missing section is named.
+    CollectionSection& SectionOf(CollectibleType type) const {
+        for (const Ref<CollectionSection>& section : BuiltPanel().sections)
+            if (section && section->type == type) return *section;
+        FAIL("the panel has no " << std::string(ToString(type)) << " section");
+        // Never reached, as FAIL throws; the compiler wants each path to return a reference.
+        throw 0;
+    }
+    CollectionSection& Rewards() const { return SectionOf(CollectibleType::RewardProgress); }
+    CollectionSection& Currencies() const { return SectionOf(CollectibleType::Currency); }
+    // The id on the large display, "" while it has no collectible, as FeaturedLog writes it.
+    std::string Displayed() const {
+        const Ref<Collectible>& shown = BuiltPanel().featuredElement->collectible;
+        return shown ? shown->UniqueId() : "";
+    }
 
     void Build() {
         panel = BuildPanel();
@@ -96,7 +128,7 @@
     Build();
     CHECK(currencyTab->toggle()->isOn());
     CHECK_FALSE(rewardTab->toggle()->isOn());
-    CHECK(sections.types.empty());
+    CHECK_MESSAGE(sections.types.empty(), "announced: " << Listed(sections.types));
 }
 
 TEST_CASE_FIXTURE(TabsFixture, "opening the RewardProgress tab swaps the sections and features its first "
@@ -130,12 +162,14 @@
         rewardTab->toggle()->SetIsOn(true);
         // A single entry also shows that the Currency tab, switched off by the group, announced
         // nothing.
-        CHECK(sections.types == std::vector<CollectibleType>{CollectibleType::RewardProgress});
+        CHECK_MESSAGE(sections.types == std::vector<CollectibleType>{CollectibleType::RewardProgress},
+                      "announced: " << Listed(sections.types));
         CHECK_FALSE(currencyTab->toggle()->isOn());
         CHECK_FALSE(Currencies().gameObject()->activeSelf());
         CHECK(Rewards().gameObject()->activeSelf());
-        CHECK(featured.ids == std::vector<std::string>{"Wizard"});
-        CHECK(panel->featuredElement->collectible->UniqueId() == "Wizard");
+        CHECK_MESSAGE(featured.ids == std::vector<std::string>{"Wizard"},
+                      "featured: " << Listed(featured.ids));
+        CHECK(Displayed() == "Wizard");
         CHECK(Bordered(*Rewards().elements.at(0)));
         // Wizard is featured in both passes, but becomes the remembered character only in the
         // second, where it is owned.
@@ -147,7 +181,8 @@
     currencyTab->toggle()->SetIsOn(true);
     CHECK(Currencies().gameObject()->activeSelf());
     CHECK_FALSE(Rewards().gameObject()->activeSelf());
-    CHECK(featured.ids == std::vector<std::string>{"Default"});
+    CHECK_MESSAGE(featured.ids == std::vector<std::string>{"Default"},
+                  "featured: " << Listed(featured.ids));
 }
 
 TEST_CASE_FIXTURE(TabsFixture, "a tab switched off or clicked while on announces nothing") {
@@ -160,7 +195,7 @@
     // The group keeps the only tab that is on on.
     currencyTab->toggle()->SetIsOn(false);
     CHECK(currencyTab->toggle()->isOn());
-    CHECK(sections.types.empty());
+    CHECK_MESSAGE(sections.types.empty(), "announced: " << Listed(sections.types));
 }
 
 TEST_CASE_FIXTURE(TabsFixture, "a kind without collectibles shows its empty section and hides the large "
